In the add-level menu, holding a diagonal direction while choosing a palette cell moves the picker along one axis only. At the last column, holding right and down leaves it stuck although there are rows below. A diagonal input should move the picker one cell on both axes in the same step, for the colour and the clear colour alike. Straight input should behave as it does now.

The eight step events each pass step_picker one input test, one axis and one step. B of the controls drives the columns, C drives the rows, and the sign of the input is the sign of the step. When a step is taken, step_picker sets H to 10, and the comment in event_func_2451 states the consequence: on a diagonal input the first event to run takes the step and the other axis is refused. The events probably run in number order, so the column wins each time H is back at 0, and the row waits until the player lets go of left or right.

This is worst at an edge. Take a selector with A of 6 and B of 4, and a picker at column 2, row 1, with right and down held. Today event_func_2451 moves it to column 3, row 1. Once the picker is at column 6, row 1, the same input clamps 7 back to 6, still sets H to 10, and the picker stays where it is. With both axes taken in one step, the first case gives column 3, row 2, and the second gives column 6, row 2, so the picker slides down the edge.

I could let the second event through by setting H only after all eight events, but H is the shared delay and the later events rely on finding it set. I could also add four diagonal events, but those would need declarations outside this file. It is simpler for whichever event acts first to read the other axis from the controls itself. The events keep their own axis and step as passed, and a small helper, held_step, turns B or C into 1, -1 or 0 with the same comparisons against 0.0 that the events use. Because H is already 10 afterwards, the event for the other axis is still refused, so no axis moves twice.

An axis with no input has to be skipped, not stepped by 0. The clamp would otherwise raise a negative cell to 0 on an axis that the player has not touched, which today's code does not do. Missing controls read as NaN, which fails both comparisons and so counts as no input. Each axis needs its own bound, A for columns and B for rows, so the bound is now read inside the loop over the axes. place_picker still runs after the cell is final, so the picker is placed once per step. The comment in event_func_2451 becomes false and has to describe the new rule.

A test should pin down the two diagonal cases above for both picker types, and an opposite diagonal such as left and up from column 0, row 2, which should give column 0, row 1. It should also check that a straight input leaves the other axis alone, and that running all eight events in one tick with a diagonal held moves each axis by one cell and not two.

@@ -136,8 +136,18 @@
     return found;
 }
 
-// Events 2451 to 2458: the armed picker steps one cell along an axis and
-// the icon takes both pickers' cells.
+// The step the controls ask for along a picker's axis: B drives the columns (D) and C the rows
+// (E). 0 when no direction is held on that axis, also without controls, whose NaN fails both
+// comparisons.
+double held_step(Frames *f, Letter axis)
+{
+    const double held = value(menu_controls(f), axis == D ? B : C);
+    return held > 0.0 ? 1.0 : held < 0.0 ? -1.0 : 0.0;
+}
+
+// Events 2451 to 2458: the armed picker steps one cell along an axis, and
+// along the other too when a direction is held on it, and the icon takes
+// both pickers' cells.
 void step_picker(Frames *f, const char *button, bool input, int picker_type, Letter axis,
                  double step)
 {
@@ -151,14 +161,20 @@
     if (selector == nullptr)
         return;
     set_value(editor(f), H, 10.0);
-    // The selector's A is the last column and its B the last row, both inclusive.
-    const double bound = val(selector, axis == D ? A : B);
     each(f, picker_type, [&](FrameObject *p) {
         if (!alive(p))
             return;
-        // Keeps the cell within 0 and the bound. With a bound of 6, a step of +1 from 6 stays at 6
-        // and a step of -1 from 0 stays at 0.
-        set_value(p, axis, std::min(bound, std::max(0.0, value(p, axis) + step)));
+        for (Letter along : {D, E}) {
+            const double by = along == axis ? step : held_step(f, along);
+            // An axis without input is left alone, so the clamp below does not touch its cell.
+            if (by == 0.0)
+                continue;
+            // The selector's A is the last column and its B the last row, both inclusive.
+            const double bound = val(selector, along == D ? A : B);
+            // Keeps the cell within 0 and the bound. With a bound of 6, a step of +1 from 6 stays
+            // at 6 and a step of -1 from 0 stays at 0.
+            set_value(p, along, std::min(bound, std::max(0.0, value(p, along) + by)));
+        }
         place_picker(f, p, selector);
         p->move_front();
     });
@@ -247,8 +263,8 @@
 void Frames::event_func_2451()
 {
     // In the eight step events, B of the controls drives columns and C rows, and the sign of the
-    // input is the sign of the step. On a diagonal input the first event to run sets H to 10, so
-    // the other axis is refused.
+    // input is the sign of the step. On a diagonal input the first event to run steps both axes
+    // and sets H to 10, so the other axis's event is refused and does not step it again.
     step_picker(this, "setcolour", value(menu_controls(this), B) > 0.0,
                 TYPE_EDITORPALETTEPICKER_208, D, 1.0);
 }
